When an output fails, the reason the job keeps is often too thin to act on. An empty page range is reported without the pages asked for or how many there are, and a print with no pages at all is blamed on the range too. If the export folder cannot be created, the output carries on as though it existed. If a printer refuses a new page, the remaining pages are still drawn. Such failures should end the output with the existing output error code and a German reason naming the pages, the folder or the page concerned.

Three steps of the output either lose the cause of a failure or never notice it. The first is the empty page range: both the printer path and the PDF export answer with the fixed sentence "Im gewählten Seitenbereich liegt keine Seite". The numbers that would explain it are already at hand, because `pageRange` fills `req.firstPage` and `req.lastPage` in one place and `first` and `last` in the other, and the page count is in `v.pages`. The user gets none of them and has to guess which setting is wrong.

With pages present, there are two ways to an empty range: it starts after the last page, or its last page comes before its first. I want the reason to tell these apart, since the user corrects them differently. Take pages 7 to 9 of a print with 5 pages. Today that gives only the fixed sentence. With the new helper `emptyRangeReason` the sentence continues with ": er beginnt mit Seite 7, die Ausgabe endet mit Seite 5". A range from 4 to 2 continues with ": die letzte Seite 2 liegt vor der ersten Seite 4".

If both faults apply, for example 9 to 7 of 5 pages, the reversed order is reported, because such a range stays empty however many pages there are. An open start needs no wording of its own: it begins at page 1, so it cannot miss every page when there are any. The printer path has one more case, because it tests `pages.empty()` alone and so also blames the range when the print has no pages. The export excludes that case in its condition and goes on, and I keep that difference. For the printer the reason becomes "Der Druck hat keine Seite".

I put the wording into one helper instead of writing it out in both paths, because the distinction between the causes would otherwise exist twice and could drift apart. The old sentence stays as the beginning of the longer one, so anything that looks for it as part of the text still finds it. A comparison with the whole old sentence would no longer match, so the existing tests have to be checked for that.

The second step is the export folder. `QDir().mkpath` returns whether the folder exists afterwards, but the result is dropped. With an export path below an ordinary file, the export carries on to the page range and the writing of the PDF. The writer probably fails there with its own text about the file, although the cause is the folder. Testing the result on the spot gives "Das Verzeichnis … für die PDF-Ausgabe lässt sich nicht anlegen" with the folder in it. A folder that already exists counts as success for `mkpath`, so ordinary exports pass as before, and an empty `dir` still skips the call.

The third step is the page change on the printer. `QPrinter::newPage` returns false when the new page cannot be started, but the loop ignores this and calls `paintPage` for that page and all later ones. Relying on the final result of the painter is not enough: even if it reports the failure, it cannot say at which page it happened. I therefore return at once with the page number in the reason.

That number should be the one the user knows from the document, not the position within the selection. For a range starting at page 3, a refusal on the second selected page is reported as page 4. This is why the inner loop counts with an index and adds it to the first page of the range, or to 1 when the start is open. In a later copy the same page gets the same number again. I considered calling `printer.abort()` as well, but Qt does not promise that a print can be aborted, and leaving the function already ends the painter through its destructor.

All three failures return `kErrOutput`, so a caller that only tests the code needs no new case. Tests should pin down the reasons for a range beyond the end and for a reversed range, on the printer and on the export, and an export path below an ordinary file, where the reason has to contain the folder. A refused page is harder to provoke. The printer hook can redirect the output into a file, but that file would have to fail in the middle of the print, so I would test at least that a print of several pages with a range still succeeds.

@@ -166,6 +166,21 @@
     for (int i = from; i <= to; ++i)
         out.push_back(v.pages[size_t(i - 1)]);
     return out;
+}
+
+// Why pageRange gave an empty list, with first and last as it returned them. Where there are pages
+// at all, first is at least 1 here, as an open start always takes in page 1.
+std::string emptyRangeReason(const JobView& v, int first, int last)
+{
+    if (v.pages.empty())
+        return "Der Druck hat keine Seite";
+    const std::string why = "Im gewählten Seitenbereich liegt keine Seite: ";
+    // Tested first, because a reversed range stays empty however many pages there are.
+    if (last && last < first)
+        return why + "die letzte Seite " + std::to_string(last) + " liegt vor der ersten Seite " +
+               std::to_string(first);
+    return why + "er beginnt mit Seite " + std::to_string(first) + ", die Ausgabe endet mit Seite " +
+           std::to_string(v.pages.size());
 }
 
 std::string title(const JobView& v) { return optionString(v, kOptTitle); }
@@ -231,7 +246,7 @@
     }
     std::vector<Page> pages = pageRange(v, req.firstPage, req.lastPage);
     if (pages.empty())
-        return fail(v, kErrOutput, "Im gewählten Seitenbereich liegt keine Seite");
+        return fail(v, kErrOutput, emptyRangeReason(v, req.firstPage, req.lastPage));
     req.copies = copiesOf(v);
     req.documentName = fax ? "Fax " + trimmed(v.out.faxNumber) + (title(v).empty() ? "" : " " + title(v)) : title(v);
 
@@ -267,13 +282,20 @@
     // Where the printer makes no copies itself, each copy is sent whole (collated).
     const int rounds = printer.supportsMultipleCopies() ? 1 : req.copies;
     bool firstPage = true;
+    // The number of pages[0] in the document, so that a failure names the page as the user counts it.
+    const size_t from = req.firstPage ? size_t(req.firstPage) : 1;
     for (int c = 0; c < rounds; ++c)
-        for (const auto& pg : pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Page& pg = pages[i];
             // Stays false across the copies, so each later copy also begins with a new page. The
             // layout is set before newPage because Qt applies it to the page opened next.
             if (!firstPage) {
                 printer.setPageLayout(layoutOf(pg));
-                printer.newPage();
+                // Without a new page the rest would be drawn to no purpose; the painter's
+                // destructor ends the print.
+                if (!printer.newPage())
+                    return fail(v, kErrOutput, "Der Druck auf " + req.printer + " ist bei Seite " +
+                                                   std::to_string(from + i) + " fehlgeschlagen");
             }
             firstPage = false;
             paintPage(painter, pg);
@@ -332,15 +354,17 @@
         if (file.empty() && trimmed(dir).empty())
             return fail(v, kErrOutput, "Für die PDF-Ausgabe ist keine Datei angegeben");
         path = joinPath(dir, file.empty() ? titleFileName(title(v)) : file);
-        if (!dir.empty())
-            QDir().mkpath(QString::fromStdString(dir));
+        // An existing folder counts as made. Refused here, so that the reason names the folder and
+        // not the file that could not be written into it.
+        if (!dir.empty() && !QDir().mkpath(QString::fromStdString(dir)))
+            return fail(v, kErrOutput, "Das Verzeichnis " + dir + " für die PDF-Ausgabe lässt sich nicht anlegen");
     }
     int first, last;
     std::vector<Page> pages = pageRange(v, first, last);
     // Fails only when the range misses every page; a print without pages is not a range error and
     // goes on.
     if (pages.empty() && !v.pages.empty())
-        return fail(v, kErrOutput, "Im gewählten Seitenbereich liegt keine Seite");
+        return fail(v, kErrOutput, emptyRangeReason(v, first, last));
     // All pages went to the PDF made while they came: that one is saved; else the pages are written now.
     std::string made;
     // Both counts must match: a range of 2 to 5 out of 5 pages leaves 4, and the stream holding
